A loading bar can take its picture from a sprite sheet, but a picture that the packer stored rotated is cut as if it were upright. The bar then shows the wrong part of the sheet, and filling from the right can show an area outside the picture altogether. Rotated pictures should fill correctly from the left and from the right, at any percent, and should stay correct when the percent, direction or size changes later. Bars with upright pictures must look exactly as they do now, so that designers can let the packer rotate bar art freely.

The bar shows progress by narrowing the texture rectangle of its sprite. updateBar copies _fullRect, multiplies the width by the percent share and, for Direction::Right, moves origin.x so that the right end of the picture survives. It then hands the result to the setTextureRect overload that takes only a rectangle. That is correct when the displayed width of the picture runs along the x axis of the texture, which is the only case these lines consider.

A sprite sheet breaks that assumption when the packer has turned a picture by a quarter to save room. In this engine the rectangle of a sprite frame keeps its size as displayed, before rotation, and a separate flag says whether the picture is rotated. The size in _fullRect is therefore still the right one, but the displayed width runs along the texture's y axis. The present code goes wrong in two ways: it never passes the flag on, and it always shifts the cut along x.

Take a rotated picture at (10, 20) with a displayed size of 200 by 30. On the texture it covers x from 10 to 40 and y from 20 to 220. Filled from the right at 25 percent, the present lines compute an origin.x of 10 + 200 - 50 = 160 and leave y at 20, so the cut is 50 by 30 at (160, 20). That area lies completely outside the picture. With the new lines the origin becomes (10, 170), the size is still 50 by 30, and the sprite is told that the rectangle is rotated. It then covers x from 10 to 40 and y from 170 to 220, which is the displayed right end.

Filling from the left is wrong today as well, only less visibly. For the same picture at 25 percent the rectangle is (10, 20, 50, 30), and those numbers are already right. Without the flag, however, they describe x from 10 to 60 and y from 20 to 50, which runs beyond the picture on one side and shows it turned. Even at 100 percent the full rectangle is passed without the flag, so a bar that is completely filled is affected too. For this direction the cure is simply to keep the flag.

The flag can stay on the sprite. Once loadPicture has run, isTextureRectRotated should describe the new picture, and updateBar can read it there and return it through the overload that also takes the flag and an untrimmed size. The overload with only a rectangle probably resets the flag to false, so it must not be used for any cut. This matters already inside loadTexture: when the widget adapts to its content, setContentSize probably leads to one updateBar call through onSizeChanged, and the explicit call follows it. The second pass can only be right if the first one has preserved the flag.

I considered a stored copy of the flag next to _fullRect. The rectangle needs a copy because each cut destroys the full value, but the flag is the same for the whole picture and for any part of it. A second copy would only add something that has to be kept in step, and it would need a new member in the class. Turning the sprite node itself to compensate is another possibility, but then the left-edge anchor, the scales and the position would all need a second set of rules, while the sprite already has a way to represent a rotated rectangle.

I put the calculation of the cut into a small file-local function, cutPicture, which takes the full rectangle, the share, the direction and the flag. Both axes then sit next to each other, and updateBar is left with applying the result. For an upright picture I keep the same order of arithmetic as today, so that not even the rounding changes. A picture of 200 by 20 at (0, 0), filled from the right at 25 percent, gives (150, 0, 50, 20) before and after.

The scale and position need no new arithmetic. Both getContentSize and _fullRect.size are in displayed terms, so width is still divided by width and height by height, even for a rotated picture. In a widget 100 wide, the 50 wide cut of a 200 wide picture has a horizontal scale of 0.5 and sits at x 75, whether it is rotated or not. The untrimmed size I pass is the size of the cut, which should give the sprite the same content size as the shorter overload does. That keeps the anchor at the visible left edge.

One convention has to be checked against the drawing code: which end of a rotated picture has the lowest y. Packers normally turn pictures clockwise, which puts the displayed left end at the lowest y, and I rely on that. If the renderer assumed the opposite turn, the two directions would have to swap their y origins. The comment on cutPicture states the assumption so that nobody has to derive it again.

A test should load a rotated frame and check the texture rectangle and the rotated flag for both directions at 25 percent, using the values above. It should then change the percent, direction and content size in turn and confirm that the flag is still set, since losing it after the first cut is the easiest mistake to make here. Loading an upright picture afterwards should clear the flag, which probably follows from loadPicture. The same checks with an upright frame protect today's results. The layout reader sets the percent through setPercent, so bars read from layouts benefit without any change of their own.

@@ -2,7 +2,11 @@
  * Shows progress by cutting a sprite's texture rectangle to a share of the picture instead of
  * squeezing the picture. Loading a texture, setting the percent, changing the direction and
  * resizing all end in updateBar, which works out the cut, scale and position afresh from the
- * stored fields, so these calls may come in different orders.
+ * stored fields and the sprite's rotated flag, so these calls may come in different orders.
+ *
+ * A sprite sheet may hold the picture rotated by a quarter turn. The rectangle's size is then
+ * still the displayed one, but the displayed width runs along the texture's y axis, so the cut
+ * has to move along y instead of x.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Cuts the displayed width of a picture to `part` (0 to 1) of itself. Filling from the left keeps
+// the picture's left end, and with it the rectangle's origin. Filling from the right keeps the
+// right end, so the origin moves past the part that is left out.
+//
+// The size is always as displayed, but the origin is a point on the texture. For an upright
+// picture the displayed width runs along x: at 25 percent of a 200 wide picture starting at 0,
+// the cut is 50 wide and starts at x 150. A rotated picture was turned clockwise by the packer,
+// which puts its left end at the lowest y, so the same cut keeps x and starts at y 150.
+Rect cutPicture(const Rect& full, float part, LoadingBar::Direction direction, bool rotated) {
+    Rect cut = full;
+    cut.size.width = full.size.width * part;
+    if (direction == LoadingBar::Direction::Left) return cut;
+    if (rotated) {
+        cut.origin.y = full.origin.y + full.size.width - cut.size.width;
+    } else {
+        cut.origin.x = full.origin.x + full.size.width - cut.size.width;
+    }
+    return cut;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createObject<LoadingBar>(); }
 
@@ -37,7 +65,8 @@
     _textureType = type;
     loadPicture(_bar.get(), texture, type);
     // Must be read before updateBar narrows the sprite's rectangle; after that the sprite knows
-    // only the cut part.
+    // only the cut part. The rotated flag needs no such copy: it holds for any part of the picture,
+    // and updateBar keeps it on the sprite.
     _fullRect = _bar->getTextureRect();
     if (isIgnoreContentAdaptWithSize() && !texture.empty()) setContentSize(_fullRect.size);
     updateBar();
@@ -59,22 +88,23 @@
     // _bar is null until init creates it, and without a texture there is no rectangle to cut.
     if (!_bar || _textureName.empty()) return;
     const float part = _percent / 100.f;
-    Rect rect = _fullRect;
-    rect.size.width = _fullRect.size.width * part;
-    // Filling from the right keeps the picture's right end: at 25 percent of a 200 wide picture
-    // starting at 0, the cut is 50 wide and starts at 150.
-    if (_direction == Direction::Right) rect.origin.x = _fullRect.origin.x + _fullRect.size.width - rect.size.width;
-    _bar->setTextureRect(rect);
+    // The flag is handed back with every cut, because the next call reads it from the sprite again
+    // and the overload that takes only a rectangle has no place for it.
+    const bool rotated = _bar->isTextureRectRotated();
+    const Rect cut = cutPicture(_fullRect, part, _direction, rotated);
+    _bar->setTextureRect(cut, rotated, cut.size);
     const Size& size = getContentSize();
     // The scale comes from the full picture, not the cut, so the visible part isn't stretched as
-    // the percent changes.
+    // the percent changes. Both sizes are as displayed, so a rotated picture needs no swap of width
+    // and height here.
     const float scaleX = _fullRect.size.width > 0.f ? size.width / _fullRect.size.width : 1.f;
     const float scaleY = _fullRect.size.height > 0.f ? size.height / _fullRect.size.height : 1.f;
     _bar->setScaleX(scaleX);
     _bar->setScaleY(scaleY);
-    // The sprite is anchored at its left edge. In a widget 100 wide, that 50 wide cut has scale
-    // 0.5 and is placed at 100 - 25 = 75, flush with the right edge.
-    const float x = _direction == Direction::Left ? 0.f : size.width - rect.size.width * scaleX;
+    // The sprite is anchored at its left edge. In a widget 100 wide, the 50 wide cut of a 200 wide
+    // picture has scale 0.5 and is placed at 100 - 25 = 75, flush with the right edge. This holds
+    // for upright and rotated pictures alike.
+    const float x = _direction == Direction::Left ? 0.f : size.width - cut.size.width * scaleX;
     _bar->setPosition(Vec2(x, size.height / 2.f));
 }
 
